The bracketed part of a device's one-line text is hard to follow. `line()` builds it up by mutation through nested conditions, and the route table lists words that it maps to themselves, as the fallback already would. Make the wording simpler to read, with one place that decides what goes in the brackets. Agents read this text, so it must stay identical for every device.

The text in brackets is decided in two places today. `routeText` turns the route word into display text, and `line()` then combines that with `os`, or replaces both with "Flutter VM service" when `viaVMService` is set. In `line()` this is done by declaring an empty `detail`, branching, assigning `os`, appending a comma only if both parts have text, and appending the route. The result is correct, but a reader has to trace the state of `detail` to see which combinations exist. The comment at the end of `routeText` even has to explain what `line()` does with the comma.

The route table has a smaller redundancy. Its entries for "relay" and "adb" map each word to itself, while the last statement of `routeText` already returns `device.route` unchanged for any word that is not found. Those two entries therefore have no effect on the output, yet they suggest that these words need special wording. I want the table to hold just the three words whose display text differs: "wifi", "usb" and "simulator". The comment on the fallback can name "relay" and "adb" as words that need no translation.

For the combination, I prefer a file-local function next to `routeText` that returns the finished bracket text, with an early return for each case. The VM service comes first, because it hides both the OS and the route. After that, an empty `os` gives the route alone, an empty route gives the OS alone, and otherwise the two are joined by ", ". Keeping the branches inside `line()` and only reordering them would leave the wording split between two functions. A general helper for joining text would be more machinery than two strings need. The new function belongs in the anonymous namespace, so the header does not change.

With `os` "Android 14" and route "relay", the present code finds "relay" in the table and builds "Android 14, relay". Under the new code the loop finds no match, the fallback returns "relay", and the join gives the same "Android 14, relay". With both `os` and route empty and `viaVMService` false, the present `detail` stays empty. The new function returns the empty route at its first check on `os`, so the result is still empty and the brackets are still left out. The Android case that gives "USB, adb" comes before the table and is not affected.

The output matters because the targeting code puts `line()` into the text it returns, and the device tests compare `line()` with exact strings. Those tests should keep passing as they are. The cases worth pinning down are "relay" and "adb" with an OS, an unknown route word, each of `os` and route empty alone, both empty, and a VM service device that also has an OS and a route. Only the comments about the table and the fallback need new wording, since the explanation of the comma no longer belongs in `routeText`.

@@ -32,20 +32,28 @@
       !ClipSourceNames::isGenericEmulatorName(device.name)) {
     return "USB, adb";
   }
-  // Known route words map to display text; for example, "usb" gives "USB".
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> table = {{
+  // The route words whose display text differs from the word; for example, "usb" gives "USB".
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> table = {{
       {"wifi", "Wi-Fi"},
       {"usb", "USB"},
       {"simulator", "Simulator or Emulator on this Mac"},
-      {"relay", "relay"},
-      {"adb", "adb"},
   }};
   for (const auto& [route, text] : table) {
     if (device.route == route) return std::string(text);
   }
-  // Any other route word, including an empty one, is shown as it stands; when it is empty, line()
-  // leaves out the comma.
+  // Any other route word, such as "relay", "adb" or an empty one, is shown as it stands.
   return device.route;
+}
+
+// The text line() shows in brackets: the OS and the route, or whichever of them is there; empty
+// when neither is.
+std::string detailText(const LiveDevice& device) {
+  // A device reached through the Flutter VM service shows only that, not its OS or route.
+  if (device.viaVMService) return "Flutter VM service";
+  std::string route = routeText(device);
+  if (device.os.empty()) return route;
+  if (route.empty()) return device.os;
+  return device.os + ", " + route;
 }
 
 }  // namespace
@@ -72,16 +80,7 @@
 std::string LiveDevice::label() const { return app + " on " + name; }
 
 std::string LiveDevice::line() const {
-  std::string detail;
-  // A device reached through the Flutter VM service shows only that, not its OS or route.
-  if (viaVMService) {
-    detail = "Flutter VM service";
-  } else {
-    const std::string route = routeText(*this);
-    detail = os;
-    if (!detail.empty() && !route.empty()) detail += ", ";
-    detail += route;
-  }
+  const std::string detail = detailText(*this);
   // For id "a1", app "Shop", name "Pixel", os "Android 14" and route "wifi", the line is "a1  Shop
   // on Pixel  (Android 14, Wi-Fi)"; when there is no OS and no route text, the brackets are left
   // out.
